When only some symbols are bound, `substitute` leaves arithmetic between plain numbers unevaluated, so binding `a` to 3 in `(a/2)*b` gives `(3/2)*b`. Such parts, including ones already in the expression, should become single constants. Pi should stay symbolic beside an unbound symbol.

In `substitute`, the walk pops the operands of each operator and always calls `rebuild_operator`, whatever those operands are. Arithmetic is only carried out at the end, and only if `symbol_left` is false. One unbound symbol anywhere therefore prevents folding everywhere, including in subtrees that hold nothing but numbers. With `a` bound to 3.0, `(a/2)*b` comes back as Mul(Div(Constant 3, Constant 2), Symbol b), and a result that is bound in several steps keeps all that finished arithmetic.

The operator branch is the right place to fold, because both operands are already built there and their kind can be checked directly. If both are `Constant`, I push one constant computed by `apply_operator`; otherwise I rebuild as before. The example then gives Mul(Constant 1.5, Symbol b). Calling `evaluate` on each rebuilt subtree would also fold these parts, but it would turn Pi into a number as well, and it would walk the same nodes again at every level, which is costly on deep chains. Folding during the walk needs one check per operator and also keeps a purely numeric chain from growing on `built`.

Neg needs no separate case: its right slot is filled with `PE()`, which is Constant 0.0, so the check depends only on its real operand. I leave Pi out of this step on purpose. `a*pi + b` with `a` bound to 0.5 stays Add(Mul(Constant 0.5, Pi), Symbol b), which reads better than a long decimal. The final `evaluate` is still needed for fully bound trees with Pi in them: `theta*pi` with `theta` bound to 2.0 returns Constant 6.283185307179586. The comment there uses theta / 2 as its example, which would now fold earlier, so it needs a new one.

One visible consequence is that numeric parts written by the user, such as `1/2` in `(1/2)*b`, also become constants, even if no symbol is bound. Fully bound results keep their values, since the same operators apply to the same doubles in the same order. Tests should pin the `(a/2)*b` case, a Neg over a bound symbol beside a free one, and the case where Pi stays symbolic.

@@ -2,8 +2,9 @@
  * Evaluates, scans, negates and substitutes into ParameterExpression trees without recursion. Each
  * walk goes through visit_post_order, and an explicit stack stands in for the call stack: an
  * operator node pops the operands its children pushed just before it. evaluate reduces the tree to
- * a double. substitute rebuilds a tree on a stack of expressions and folds it through evaluate
- * when no symbol remains. A constant, symbol or Pi at the root is handled up front without a walk.
+ * a double. substitute rebuilds a tree on a stack of expressions, folding each operator whose
+ * operands are all constants, and folds the whole tree through evaluate when no symbol remains. A
+ * constant, symbol or Pi at the root is handled up front without a walk.
  */
 #include "ir/parameter_eval.hpp"
 
@@ -176,18 +177,26 @@
     } else if (children_of(node).left == nullptr) {
       built.push_back(node.clone());
     } else {
-      // Neg has one operand; an empty expression fills the unused right slot.
+      // Neg has one operand; an empty expression, which is Constant 0, fills the unused right slot.
       PE right = node.get_if<PE::Neg>() != nullptr ? PE() : pop(built);
       PE left = pop(built);
-      built.push_back(rebuild_operator(node, std::move(left), std::move(right)));
+      const auto* l = left.get_if<PE::Constant>();
+      const auto* r = right.get_if<PE::Constant>();
+      if (l != nullptr && r != nullptr) {
+        // Pi is not a Constant, so it stays symbolic while a free symbol remains in the tree.
+        built.push_back(PE::constant(apply_operator(node, l->value, r->value)));
+      } else {
+        built.push_back(
+            rebuild_operator(node, std::move(left), std::move(right)));
+      }
     }
   });
   PE result = pop(built);
   if (symbol_left) {
     return result;
   }
-  // For example, theta / 2 with theta bound to 3.0 rebuilds as Div(Constant 3, Constant 2) and
-  // returns Constant 1.5.
+  // Operators over Pi are still unfolded here. For example, theta * pi with theta bound to 2.0
+  // rebuilds as Mul(Constant 2, Pi) and returns Constant 6.283185307179586.
   const std::optional<double> folded = evaluate(result);
   assert(folded.has_value() && "no symbol is left to stop evaluation");
   return PE::constant(*folded);
